The kill test covers only a list retrieval that starts on a fresh data folder, so every interrupted run is the account's first one. A later retrieval, over items that are already listed, is never stopped partway, although that is where saved items could be lost.

Please cover this case too. With an unchanged list, a later retrieval is killed at each of its writes. Right after the kill, the items and their folders must still be there, and another full run must end in the same state as uninterrupted runs. The existing first-run checks must stay as strict as they are.

The existing test makes a reference folder with two uninterrupted child runs and records the items and the backup tree that they leave. It then loops `n` from 1 to `first.writes`. Each round takes a fresh folder, kills a child at write `n`, checks what is left, runs a second child to its end and compares the result with the reference.

The gap follows from that fresh folder. The killed child is always the first one to work in its folder, so nothing from an earlier retrieval can be damaged. The header comment promises that no completed revision is lost, but in this loop nothing has been completed before the kill. The reference does include a second run, yet its `ChildRun` is only passed to `succeeded` and its write count is thrown away.

The check after the kill is also shaped for a first run. It walks over the items it finds and wants the second field of each to be "1". For a half-finished first listing that is the right question, because some items may rightly be missing. For a later listing it is too weak. If one of the four items disappeared and the other three each had "1", the loop would pass, and if the state came back empty, the loop would check nothing at all.

So I want a second test that completes one retrieval in a fresh folder, kills the next one at write `n`, and looks at the folder before anything repairs it. The fake server's list does not change between the runs, so the items must equal the reference items at that moment. With one of four items gone, comparing the whole map fails, where the per-item loop would pass.

The folders deserve the same look. Every entry of the reference tree should still exist after the kill, for instance the "Report" folder that the reference already has to contain. I check containment here and not equality, because a killed run may leave something extra that the next run clears away. The full comparison belongs after the recovery run, and the existing test already makes it there.

The number of kill points has to come from the second reference run, since a later listing need not make as many writes as a first one. I therefore keep both `ChildRun` values. I also want a lower bound, so that the loop cannot silently become empty. The child saves its iteration, and success means that the account names that iteration as its last one. That takes at least two saves, so requiring more than 1 write is justified without guessing an exact count.

There is one trap in the timing. The child sets the iteration's start time from the clock, cut to whole seconds. Two children that run quickly one after the other can get the same value, or they can fall on either side of a second boundary. If the listing stamps items with that time, as it probably does, an equal time could mean that a save has nothing to change. The later run's write count could then differ between the reference folder and a killed one.

A kill point near the end would in that case sometimes not be reached, and the test would fail at random. Sleeping for a second between children would avoid it, but it would add a second to every round. Looping until a child survives would also work, but then a shortened run would quietly reduce the coverage. I prefer to let the parent say how many seconds ago a run's iteration is to start, through one more environment variable next to the folder one.

With numbers: suppose both children start while the clock reads 1000000000 seconds. Today both iterations start at 1000000000. With the earlier run dated 3600 seconds back, it starts at 999996400 and the later one at 1000000000, so the two always differ however fast the machine is. A run without an age passes 0, and subtracting 0 gives exactly the time that is used today.

Both tests need the same reference, so I move its construction into one function that fills a small struct with the two runs, the items and the tree. The assertions on success, on the four items and on the "Report" folders move along unchanged and so guard both tests. These are fatal assertions inside a helper, which on their own would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken reference still ends the test.

The recovery step is shared in the same way: run to the end, compare the items, compare the tree. These are the three expectations that the first-run loop makes now, and that loop keeps its per-item check and its bound of more than 5 writes. The one difference on that side is that the reference's first run is dated an hour earlier. Neither the item titles nor the folder paths compared there should depend on that.

I considered changing the server's list between the runs, so that the later retrieval has new revisions to store. That would be a useful case, but it depends on how the fake server describes list changes and on which fields make a new revision, and both would have to be checked first. The unchanged list allows a stricter statement, namely that the state is the same before, during and after the interrupted run.

Reusing one folder for all kill points would save a child per round. However, one bad recovery would then spoil all later rounds, and the iterations would pile up and might shift the write count. A fresh folder per kill point keeps each failure tied to its own `n`, which the scoped trace prints. The price is three children per round, which seems acceptable. I also give the new test its own folder names, so that it does not depend on how `freshDir` behaves if two tests run at once.

The new test should pin down that the kill really happens at each write of the later run, that all items and reference folders survive it, and that one more run gives the reference result. It skips itself inside a child process just as the existing test does. The skip message in `ChildRun` names a single parent test today, so it has to speak of both, and the header comment should say that first and later retrievals are covered.

@@ -1,8 +1,9 @@
 // A list retrieval killed at any store save or file write, then run again,
 // ends in the same state as runs that were never interrupted: no completed
-// revision lost, no item left without its latest revision. The runs happen in
-// child processes (this program, filtered to ChildRun), which the kill point
-// stops with SIGKILL at the chosen write.
+// revision lost, no item left without its latest revision. That holds for an
+// account's first retrieval and for a later one over items already listed.
+// The runs happen in child processes (this program, filtered to ChildRun),
+// which the kill point stops with SIGKILL at the chosen write.
 #include "DataObjectsTestSupport.h"
 #include "FakeGoogleServer.h"
 
@@ -34,6 +35,11 @@
 const QString User = QStringLiteral("User@Example.com");
 const QString Docs = QStringLiteral("docs");
 const char *FolderVariable = "TDW_KILL_TEST_FOLDER";
+// How many seconds before now the child's iteration starts.
+const char *AgeVariable = "TDW_KILL_TEST_SECONDS_AGO";
+// The age of a run that a later one follows: start times are whole seconds, and
+// two quick runs must not share one, or the later might have less to write.
+constexpr int EarlierRunAge = 3600;
 
 QJsonObject scenario()
 {
@@ -47,11 +53,13 @@
     })").object();
 }
 
-// One retrieval in a child process on the data folder, stopped at write `killAt` (0: never).
-tdwtest::ChildRun runChild(const QString &folder, int killAt)
+// One retrieval in a child process on the data folder, stopped at write `killAt` (0: never),
+// for an iteration that started `secondsAgo`.
+tdwtest::ChildRun runChild(const QString &folder, int killAt, int secondsAgo = 0)
 {
     return tdwtest::KillRunner::thisProgram(QStringLiteral("TDWListRetrievalKillTest.ChildRun"))
         .set(QString::fromLatin1(FolderVariable), folder)
+        .set(QString::fromLatin1(AgeVariable), QString::number(secondsAgo))
         .forwardErrors()
         .run(killAt);
 }
@@ -97,11 +105,46 @@
     return entries;
 }
 
+// Two runs that nobody stops: how they went (with the writes each made), and
+// the state to reach.
+struct Uninterrupted
+{
+    tdwtest::ChildRun first;
+    tdwtest::ChildRun second;
+    QMap<QString, QString> items;
+    QStringList tree;
+};
+
+// Makes them in a fresh folder of that name.
+void runUninterrupted(const QString &name, Uninterrupted *result)
+{
+    const QString folder = tdwtest::freshDir(name);
+    result->first = runChild(folder, 0, EarlierRunAge);
+    ASSERT_TRUE(succeeded(result->first));
+    result->second = runChild(folder, 0);
+    ASSERT_TRUE(succeeded(result->second));
+    result->items = state(folder);
+    ASSERT_EQ(result->items.size(), 4);
+    result->tree = backupTree(folder);
+    // The listing makes the items' folders; their revisions' folders are the download's.
+    ASSERT_TRUE(result->tree.contains(QStringLiteral("Google Drive/User at Example dot com/Report"))) << result->tree.join(u'\n').toStdString();
+    ASSERT_FALSE(result->tree.contains(QStringLiteral("Google Drive/User at Example dot com/Report/1"))) << result->tree.join(u'\n').toStdString();
+}
+
+// One more run on a folder that a killed run left reaches the uninterrupted runs' state.
+void expectRecovery(const QString &folder, const Uninterrupted &reference)
+{
+    EXPECT_TRUE(succeeded(runChild(folder, 0)));
+    EXPECT_EQ(state(folder), reference.items);
+    // No folder a killed run made before its row is left, nor taken past ("Report-1", revision "2").
+    EXPECT_EQ(backupTree(folder).join(u'\n').toStdString(), reference.tree.join(u'\n').toStdString());
+}
+
 TEST(TDWListRetrievalKillTest, ChildRun)
 {
     const QString folder = qEnvironmentVariable(FolderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "run as a child of KillAtEveryWriteThenRunAgain";
+        GTEST_SKIP() << "run as a child of the KillAtEveryWrite tests";
     dotest::MetadataStack stack(folder);
     TDWRegisterClasses(*stack.engine);
     TDWError error;
@@ -114,7 +157,8 @@
     credential->setAccessTokenExpires(TDWClock::now().addSecs(3600));
     ASSERT_TRUE(stack.engine->keychain().setCredential(credential, User, true));
     const TDWBackupIteration::Ptr iteration = TDWBackupIteration::newWithMoc(*stack.moc);
-    iteration->setIterationStartTime(QDateTime::fromSecsSinceEpoch(TDWClock::now().toSecsSinceEpoch(), Qt::UTC));
+    const qint64 started = TDWClock::now().toSecsSinceEpoch() - qEnvironmentVariableIntValue(AgeVariable);
+    iteration->setIterationStartTime(QDateTime::fromSecsSinceEpoch(started, Qt::UTC));
     ASSERT_TRUE(stack.moc->save(&error));
     const TDWManagedObjectID iterationId = iteration->objectID();
     stack.moc->reset();
@@ -140,30 +184,44 @@
     tdwtest::FakeGoogleServer fake;
     ASSERT_TRUE(fake.start(scenario()));
 
-    // Two runs that nobody stops: the state to reach, and how many writes a run makes.
-    const QString reference = tdwtest::freshDir(QStringLiteral("reference"));
-    const tdwtest::ChildRun first = runChild(reference, 0);
-    ASSERT_TRUE(succeeded(first));
-    ASSERT_TRUE(succeeded(runChild(reference, 0)));
-    const QMap<QString, QString> expected = state(reference);
-    ASSERT_EQ(expected.size(), 4);
-    const QStringList expectedTree = backupTree(reference);
-    // The listing makes the items' folders; their revisions' folders are the download's.
-    ASSERT_TRUE(expectedTree.contains(QStringLiteral("Google Drive/User at Example dot com/Report"))) << expectedTree.join(u'\n').toStdString();
-    ASSERT_FALSE(expectedTree.contains(QStringLiteral("Google Drive/User at Example dot com/Report/1"))) << expectedTree.join(u'\n').toStdString();
-    ASSERT_GT(first.writes, 5);
-
-    for (int n = 1; n <= first.writes; ++n) {
-        SCOPED_TRACE(testing::Message() << "killed at write " << n << " of " << first.writes);
+    Uninterrupted reference;
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted(QStringLiteral("reference"), &reference));
+    ASSERT_GT(reference.first.writes, 5);
+
+    for (int n = 1; n <= reference.first.writes; ++n) {
+        SCOPED_TRACE(testing::Message() << "killed at write " << n << " of " << reference.first.writes);
         const QString folder = tdwtest::freshDir(QStringLiteral("killed"));
         EXPECT_TRUE(runChild(folder, n).killed);
         // Whatever the kill left, no item is without its latest revision.
         for (const QString &item : state(folder))
             EXPECT_EQ(item.section(u'/', 1, 1), QStringLiteral("1")) << item.toStdString();
-        EXPECT_TRUE(succeeded(runChild(folder, 0)));
-        EXPECT_EQ(state(folder), expected);
-        // No folder a killed run made before its row is left, nor taken past ("Report-1", revision "2").
-        EXPECT_EQ(backupTree(folder).join(u'\n').toStdString(), expectedTree.join(u'\n').toStdString());
+        expectRecovery(folder, reference);
+    }
+}
+
+TEST(TDWListRetrievalKillTest, KillAtEveryWriteOfALaterRun)
+{
+    if (!qEnvironmentVariableIsEmpty(FolderVariable))
+        GTEST_SKIP();
+    tdwtest::FakeGoogleServer fake;
+    ASSERT_TRUE(fake.start(scenario()));
+
+    Uninterrupted reference;
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted(QStringLiteral("later-reference"), &reference));
+    // At least the iteration's own save and the one that makes it the account's last.
+    ASSERT_GT(reference.second.writes, 1);
+
+    for (int n = 1; n <= reference.second.writes; ++n) {
+        SCOPED_TRACE(testing::Message() << "later run killed at write " << n << " of " << reference.second.writes);
+        const QString folder = tdwtest::freshDir(QStringLiteral("later-killed"));
+        ASSERT_TRUE(succeeded(runChild(folder, 0, EarlierRunAge)));
+        EXPECT_TRUE(runChild(folder, n).killed);
+        // The list did not change: the kill takes nothing from what the earlier run completed.
+        EXPECT_EQ(state(folder), reference.items);
+        const QStringList left = backupTree(folder);
+        for (const QString &entry : reference.tree)
+            EXPECT_TRUE(left.contains(entry)) << entry.toStdString();
+        expectRecovery(folder, reference);
     }
 }
 
